The database tests leave gaps where a broken section could go unnoticed. The save and load round trip compares a few values and the bytes of a second save, so a section dropped by both saving and loading would still pass. Reset is tried only after changes to the switches and the party size. Please make these tests cover every section: its place in the section table, its code and data in a saved file, and the clearing of every catalog. Also check what a failed load leaves behind. The player's code stays as it is.

The round-trip test sets some titles, two vocabulary texts, three switches and one command list. It then saves, loads into a second database and finishes with `EXPECT_EQ(back.SaveToBytes(), file)`. That last check looks complete, but it compares the program only with itself. If saving left a section out and loading ignored it too, the second save would leave it out as well and the bytes would still match.

The switches show the gap on a small scale. `db.switches.Resize(3)` puts three records into the catalog, and the checks at the end of the test concern the inn text, the command lines and the saved bytes. A new database most likely starts each catalog with a single record, so a lost switches section would give one record instead of three. The byte comparison would not notice, because both saves would lack the section.

The reset test has a related weakness. Its comment says that the changes before `Reset` exist to prove that old values are cleared, rather than that a new database is untouched. The only changes made there are `db.switches.Resize(5)` and `db.system.partySize = 4`. A `Reset` that forgot another catalog would therefore find that catalog already in its starting state, and the test would pass.

What I need is a mark on each catalog that cannot be confused with the starting state or with the mark on another catalog. A count does this well. `TCatalog::Resize` exists on the base class and the section table gives me a base pointer, so one short loop can reach all the catalogs. `SetOwnCounts` gives the first catalog in the table two records, the second three, and so on, and `ExpectOwnCounts` walks the same table and expects the same numbers.

I prefer this to setting a named field in each section by hand. Such a list would need the field names of many record classes, and it would have to grow whenever the table does. The counts follow the table by themselves. Since no two catalogs share a count, they also reveal two sections loaded into each other's catalogs, which a common count would hide. I check the ID of the last record as well, because `Resize` promises items 1 to n.

Counts say that the data arrives, but not what the file looks like. For that I want to read a saved file independently of `LoadFromBytes`. `SplitSections` reads the signature and then takes a code, a length and that many bytes until the data ends. It uses `ReadCompressedInt` for the length, whereas the existing `Section` helper writes a single byte. A saved section can easily be longer than 127 bytes, and a one-byte length cannot express that.

The file comment on sections says that no end mark is needed after the last one, and the header describes the output as the signature followed by every section in code order. I still let the splitter stop at code 0. A closing zero would be harmless to a reader, and these tests should not start to forbid one by accident. A section that is really missing still shows up, because the number of sections found must equal the size of the table.

With the file split, the expectation for each entry is simple. Its code must be the code of the table entry at the same position, and its data must equal what the catalog or record writes through its own `SaveToStream`. `EncodedSection` chooses between the two pointers of `TDataBaseSection`. This pins down the order, the completeness and the framing of the file without spelling out the bytes of any record format, which other tests are better placed to cover.

As an example, suppose the first catalog in the table were skipped by both directions. Under the present lines the second database keeps its single starting record, the second save equals the first, and the final comparison passes. Under the new lines the first catalog is given two records before the save, so `ExpectOwnCounts(back)` sees one where it expects two. The number of split sections also falls one short of the table size.

All of this leans on the table, so the table needs a test of its own. The header promises ascending codes, and each entry should hold either a catalog or a record, never both and never neither. `FindSection` should return the very entry for each code. I also tie codes 11, 22 and 23 to `actors`, `system` and `switches`, because the file images in these tests use those codes. Code 31 serves here as an unknown section, so the lookup should give null for it.

For the reset test I replace the single resize with `SetOwnCounts` and also set one vocabulary text, then expect that text to be empty afterwards. The header says that `Reset` clears the three records along with the catalogs, and the party checks already cover the system record. Nothing is lost by dropping the five switches, since the switches catalog still gets more than one record before the reset.

A failed load is the remaining case. The check just before the lookup test says that a catalog that failed is left empty, but the header promises more: sections read before an error stay as they are, and `LoadFromBytes` does no reset. I first offer a wrong signature to a marked database and expect all the counts to survive. Then I load an image with a good system section, a good actors section and a switches section that claims five items but ends after the first.

After that second load the party must have two members, and `actors` must hold one record with ID 9. I choose one record because the marks start at two, so a count of one can only come from the file. The switches must be empty, and the variables, which the image does not mention, must keep the count they had. I deliberately assert nothing about sections placed after the fault, because the header makes no promise about them.

Only test code changes, so nothing that the player or its tools call is affected. The helpers stay in the unnamed namespace and use stream functions and a signature constant that the included headers already declare, so no new include is needed. The cost at run time is small, since the counts rise by one per catalog and the records are otherwise in their cleared state. The existing checks all stay, and the new ones rest on behaviour that the headers describe.

@@ -18,11 +18,59 @@
 // A section chunk: code, length, data.
 Bytes Section(uint8_t code, const Bytes& data) { return Cat({{code, static_cast<uint8_t>(data.size())}, data}); }
 
+// One section found in a file image.
+struct FileSection {
+  int32_t code;
+  Bytes data;
+};
+
+// The sections of a whole file image, in the order they stand there. This reads the file without
+// LoadFromBytes, so that a fault shared by the loader and the writer does not hide itself. Saved
+// sections can pass 127 bytes, so the length is read as a compressed integer.
+std::vector<FileSection> SplitSections(const Bytes& file) {
+  TReadStream s(file);
+  EXPECT_EQ(ReadCompressedString(s), kDataBaseSignature);
+  std::vector<FileSection> out;
+  while (!s.AtLimit()) {
+    const int32_t code = ReadCompressedInt(s);
+    if (code == 0) break;  // an end mark is not needed, but does no harm
+    const auto data = s.Read(static_cast<uint32_t>(ReadCompressedInt(s)));
+    out.push_back({code, Bytes(data.begin(), data.end())});
+  }
+  return out;
+}
+
+// The data of a section as its own catalog or record writes it.
+Bytes EncodedSection(const TDataBaseSection& sec) {
+  return sec.catalog ? test::SaveBytes(*sec.catalog) : test::SaveBytes(*sec.record);
+}
+
+// Gives each catalog a count that no other one has: 2 for the first in the section table, 3 for
+// the next and so on. None gets 1, the count after a reset.
+void SetOwnCounts(TLcfDataBase& db) {
+  int32_t n = 1;
+  for (const auto& sec : db.Sections()) {
+    if (sec.catalog) sec.catalog->Resize(++n);
+  }
+}
+
+// Checks that each catalog has the count SetOwnCounts gives it.
+void ExpectOwnCounts(const TLcfDataBase& db) {
+  size_t n = 1;
+  for (const auto& sec : db.Sections()) {
+    if (!sec.catalog) continue;
+    ++n;
+    ASSERT_EQ(sec.catalog->Count(), n) << sec.name;
+    EXPECT_EQ(sec.catalog->ItemAt(n - 1)->ID, static_cast<int32_t>(n)) << sec.name;
+  }
+}
+
 TEST(DataBase, SignatureAloneGivesOneClearedRecordPerCatalog) {
   TLcfDataBase db;
   // These changes come before Reset so that the checks prove it clears old values, rather than
   // finding a new database untouched.
-  db.switches.Resize(5);
+  SetOwnCounts(db);
+  db.vocabulary.texts[vocab::kVictory] = "Won!";
   db.system.partySize = 4;
   db.Reset();
   db.LoadFromBytes(kSignature);
@@ -37,6 +85,24 @@
   EXPECT_EQ(db.system.PartyCount(), 1);
   EXPECT_EQ(db.system.PartyMember(0), 1) << "no code 22: a party of actor 1";
   EXPECT_EQ(db.chipsets.ById(1).terrain[0], 1);
+  EXPECT_EQ(db.vocabulary.Text(vocab::kVictory), "");
+}
+
+TEST(DataBase, SectionTableHoldsEachCodeOnceInAscendingOrder) {
+  TLcfDataBase db;
+  int32_t previous = 0;
+  for (const auto& sec : db.Sections()) {
+    EXPECT_GT(sec.code, previous) << sec.name;
+    previous = sec.code;
+    EXPECT_NE(sec.catalog == nullptr, sec.record == nullptr) << sec.name << ": a catalog or a record, not both";
+    EXPECT_EQ(db.FindSection(sec.code), &sec) << sec.name;
+  }
+  // The codes that the file images of these tests use.
+  for (int32_t code : {11, 22, 23}) ASSERT_NE(db.FindSection(code), nullptr) << code;
+  EXPECT_EQ(db.FindSection(11)->catalog, &db.actors);
+  EXPECT_EQ(db.FindSection(22)->record, &db.system);
+  EXPECT_EQ(db.FindSection(23)->catalog, &db.switches);
+  EXPECT_EQ(db.FindSection(31), nullptr) << "the unknown section of these tests";
 }
 
 TEST(DataBase, SectionsLoadInAnyOrderAndUnknownOnesAreSkipped) {
@@ -75,6 +141,26 @@
   // is dropped too, as the empty catalog below shows.
   EXPECT_THROW(db.LoadFromBytes(Cat({kSignature, {23, 0x03, 0x05, 0x01, 0x00}})), EReadError);
   EXPECT_EQ(db.switches.Count(), 0u) << "a catalog that failed is left empty";
+}
+
+TEST(DataBase, FailedLoadKeepsTheSectionsReadBeforeTheFault) {
+  TLcfDataBase db;
+  SetOwnCounts(db);
+  // The signature comes first, so a wrong one leaves every catalog as it was.
+  EXPECT_THROW(db.LoadFromBytes(test::Text("LcfMapTree")), EReadError);
+  ExpectOwnCounts(db);
+  const size_t variables = db.variables.Count();
+  const Bytes system = {21, 0x01, 0x02, 22, 0x04, 0x03, 0x00, 0x07, 0x00, 0x00};  // party 3, 7
+  const Bytes actors = {0x01, 0x09, 0x00};                                        // one item, ID 9
+  // The switches claim 5 items and end after item 1; the two sections before them are whole.
+  EXPECT_THROW(db.LoadFromBytes(Cat({kSignature, Section(22, system), Section(11, actors),
+                                     {23, 0x03, 0x05, 0x01, 0x00}})),
+               EReadError);
+  EXPECT_EQ(db.system.PartyCount(), 2);
+  ASSERT_EQ(db.actors.Count(), 1u);
+  EXPECT_EQ(db.actors.ItemAt(0)->ID, 9);
+  EXPECT_EQ(db.switches.Count(), 0u);
+  EXPECT_EQ(db.variables.Count(), variables) << "not in the file, and no reset";
 }
 
 TEST(DataBase, LookupsRaiseTheirFixedMessages) {
@@ -110,7 +196,9 @@
   db.system.battleTestParty.Resize(2);
   db.vocabulary.texts[vocab::kVictory] = "Won!";
   db.vocabulary.shops[1].texts[TLcfVocabularyShop::kBuy] = "Buy";
-  db.switches.Resize(3);
+  // Comparing two saves cannot show a section that both the writer and the loader leave out; a
+  // count of its own in each catalog can.
+  SetOwnCounts(db);
   // The list has a negative parameter and closes with an empty line of code 0; both must survive
   // the save.
   db.commonEvents.ById(1).commands.lines = {{10, 0, "x", {1, -2}}, {}};
@@ -129,6 +217,15 @@
   EXPECT_EQ(back.vocabulary.Inn(2), nullptr);
   EXPECT_EQ(back.commonEvents.ById(1).commands.lines, db.commonEvents.ById(1).commands.lines);
   EXPECT_EQ(back.SaveToBytes(), file);
+  ExpectOwnCounts(back);
+  // The file holds every section of the table, in the table's order, as the section writes itself.
+  const auto sections = db.Sections();
+  const auto saved = SplitSections(file);
+  ASSERT_EQ(saved.size(), sections.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].code, sections[i].code) << sections[i].name;
+    EXPECT_EQ(saved[i].data, EncodedSection(sections[i])) << sections[i].name;
+  }
 }
 
 TEST(Vocabulary, HoldsAllItsCodesWrittenEvenWhenEmpty) {
